The model setup and bone tests mostly check one index of things that are indexed. The model and collision face tables are read for a single variant, some colour channels are not compared, and bone movement and attachment are checked on selected components. Code that always reads the same table slot, or mishandles one axis, could still pass. Please cover variants 0 to 2 in both kinds of table, the first two colour channels, the middle background channel, every axis of the moved bones, and attachment to each laid-out bone, including a sideways offset and the full resulting rotation.

These tests exist to pin down which table word, colour channel or bone a routine picks, and most of those picks are made by an index. The present lines often exercise only one value of that index. When that happens, a routine that uses the index properly and a routine with that value fixed in it give the same answer. I want the expectations to separate the two.

The clearest example is the entry table test. Every case runs with `set_variant(2)`, although the tables already hold three words each: 10, 11 and 12 for the model, and 20, 21 and 22 for the second resource. The single table case expects `0x80300000 + 12` and `0x80300000 + 22`. A setup that always read the word at offset 8 would meet both expectations without looking at the entity's variant at all.

I therefore make the variant part of `case_` and set it from the case. With variant 0 the expected addresses are `0x8030000a` and `0x80300014`, with variant 1 they are `0x8030000b` and `0x80300015`, and variant 2 keeps its present values. A fixed offset of 8 still answers `0x8030000c` for variant 0, so it now fails. The two cases with a plain entry number stay at variant 2 and expect what they expect today, since a number below the limit is the entry itself.

One more combination belongs in this table: a model chosen by variant together with a second resource of 0. The comment already says that a second resource of 0 is not looked up and reaches the create call as 0, but the only case for it uses the plain number 895. At variant 1 the new case expects `0x8030000b` and 0. I leave out the mix of a plain model number with a table for the second resource, because nothing in these lines states what setup does there.

The collision face check has the same weakness at a different index. It sets variant 1, writes a single word at offset 4, and expects `0x80188000`. A setup that always took offset 4 would satisfy it. It also says nothing about the words around that one, because the test does not fill them.

I turn that check into a loop over variants 0 to 2, with three face list addresses spaced 0x100 apart. Variant 0 has to pass on `0x80188000`, variant 1 `0x80188100` and variant 2 `0x80188200`. Each pass builds its own `model_fixture`, so the call log starts empty and the requirement of exactly one build call keeps its meaning. The checks on the skeleton argument and the body argument stay inside the loop, so they apply to each variant.

For the colours, the gap is in the channels. Without a colour record, the global colour word is `0x00200010`, yet only channel 0 of `intensity` is compared, with 0x10. I add channel 1, which has to be 0x20, the high half of the same word. The background has the mirror-image problem: channels 0 and 2 are set to 7 and 9, while channel 1 is neither set nor compared. Giving it 8 and expecting 8 in `second_colour(1)` closes the row, and because the three values differ, a swap of channels shows up too.

With a colour record, the present lines compare channel 1 of `intensity` with 0x20 but not channel 0. I add the low half there, 0x10. I do not add the third `intensity` channel in either case, because these lines do not say where its value comes from, and a test should not guess at it.

The bone test lays out three bones with distinct translations and then reads only four components after the move: x of bone 0, y and z of bone 1, and x of bone 2. If z of bone 0 or x of bone 1 were handled wrongly, none of those four would notice. For instance, bone 0 starts with z equal to 2 and the offset adds `0x10000`, so the result has to be 65538, and today nothing compares it. The rotations are not compared with their starting values either.

I replace the four single checks with one lambda that covers all three bones. The expected translation is `100 * k + i`, plus the offset when `k` is below 2, which gives back every value checked now: 5, 101 - 7, 102 + 0x10000 and 200. It also expects each rotation to remain the identity, since a translation has no business touching it. Because the lambda runs again after the call with a bone count of 0, that call now has to leave all three bones alone, where today only x of bone 0 is compared. I considered adding more single checks instead, but nine translations and twenty-seven rotation elements read better as a rule than as a list.

Attachment without an offset is tried only for bone 1. I loop over the three bones and compare the output with the world matrix of the bone that was asked for. The rotations are all identities at this point, so the translation is what tells the bones apart: x is 5 for bone 0, 105 for bone 1 and 200 for bone 2. Since `out` is reused, a call that failed to write it would leave the previous bone's translation there and fail on the next pass. The bone count is still 0 here, exactly as it is for the present call with bone 1, so I leave it as it is.

The offset case has no y component, and `out.t(1)` is not compared. I set y to 20. The bone turns a quarter about y, so its middle row leaves y alone, and the result has to be 94 + 20 = 114. The x and z results keep their present values of 105 + 3 and 102 + 0x10000 - 10, because rows 0 and 2 of that rotation do not use y. The comment that names the offset as (10, 0, 3) has to change along with this.

I also compare all nine elements of the resulting rotation with the bone's, in addition to the two elements already checked. The offset's own rotation is the identity, and 4096 stands for 1.0, so the product is exactly the bone's rotation with no rounding to allow for. I keep the two literal checks on 4096 and -4096, because they state the turn directly and do not depend on reading the bone back.

Loops make a failure harder to place, so I use `SCOPED_TRACE` for the variant or the bone and stream the element number where one is compared. The work stays inside the existing tests: no routine changes, and each expected value follows from a rule that the present comments, checks or record layouts already state. The one thing to keep in mind is that a new variant must come with its own word in the tables, otherwise the test would compare against memory that it never filled.

@@ -66,15 +66,22 @@
 };
 
 TEST(object_model_setup, entries_by_number_or_by_variant) {
-    struct case_ { u32 model; u32 second; u32 want_a1; u32 want_a2; };
+    struct case_ { u32 variant; u32 model; u32 second; u32 want_a1; u32 want_a2; };
+    constexpr u32 models = model_fixture::table_at, seconds = model_fixture::table_at + 0x100;
     // A small value is the archive entry itself; a guest address is a table of entry numbers, one
-    // word for each variant. Variant 2 picks 10 + 2 = 12 from the first table and 20 + 2 = 22 from
-    // the second. A second resource of 0 is not looked up and reaches the create call as 0.
-    const case_ cases[] = {{895, 7, 0x80300000 + 895, 0x80300007}, {895, 0, 0x80300000 + 895, 0},
-                           {model_fixture::table_at, model_fixture::table_at + 0x100, 0x80300000 + 12, 0x80300000 + 22}};
+    // word for each variant. Variant v picks 10 + v from the first table and 20 + v from the
+    // second, so a lookup that ignores the variant fails for two of the three. A second resource
+    // of 0 is not looked up and reaches the create call as 0, also beside a table of models.
+    const case_ cases[] = {{2, 895, 7, 0x80300000 + 895, 0x80300007},
+                           {2, 895, 0, 0x80300000 + 895, 0},
+                           {0, models, seconds, 0x80300000 + 10, 0x80300000 + 20},
+                           {1, models, seconds, 0x80300000 + 11, 0x80300000 + 21},
+                           {2, models, seconds, 0x80300000 + 12, 0x80300000 + 22},
+                           {1, models, 0, 0x80300000 + 11, 0}};
     for (case_ c : cases) {
+        SCOPED_TRACE(c.variant);
         model_fixture f;
-        entity_record(f.m.ctx, model_fixture::entity_at).set_variant(2);
+        entity_record(f.m.ctx, model_fixture::entity_at).set_variant((u8)c.variant);
         for (u32 v = 0; v < 3; ++v) {
             guest_write32(f.m.ctx, model_fixture::table_at + 4 * v, 10 + v);
             guest_write32(f.m.ctx, model_fixture::table_at + 0x100 + 4 * v, 20 + v);
@@ -121,20 +128,24 @@
         EXPECT_EQ(f.sk.flags(), c.want_sk_flags);
         EXPECT_EQ(f.item.light_flags(), 0u);
     }
-    model_fixture f;  // collision faces chosen by variant
-    f.o.set_collision_body(model_fixture::body_at);
-    collision_body(f.m.ctx, model_fixture::body_at).set_prim_count(3);
-    entity_record(f.m.ctx, model_fixture::entity_at).set_variant(1);
-    // The class points to a table with one face list address for each variant, so variant 1 reads
-    // the word at offset 4, which is passed on as the second argument.
-    f.c.set_extra_prim_lists(model_fixture::table_at);
-    guest_write32(f.m.ctx, model_fixture::table_at + 4, 0x80188000);
-    f.setup();
-    const auto built = f.log.to(collision_body_from_model::address);
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0].a0, model_fixture::skeleton_at);
-    EXPECT_EQ(built[0].a1, 0x80188000u);
-    EXPECT_EQ(built[0].a2, model_fixture::body_at);
+    for (u32 variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        model_fixture f;  // collision faces chosen by variant
+        f.o.set_collision_body(model_fixture::body_at);
+        collision_body(f.m.ctx, model_fixture::body_at).set_prim_count(3);
+        entity_record(f.m.ctx, model_fixture::entity_at).set_variant((u8)variant);
+        // The class points to a table with one face list address for each variant, so variant v
+        // reads the word at offset 4 * v, which is passed on as the second argument. The lists lie
+        // 0x100 apart, so the argument shows which word was read.
+        f.c.set_extra_prim_lists(model_fixture::table_at);
+        for (u32 v = 0; v < 3; ++v) guest_write32(f.m.ctx, model_fixture::table_at + 4 * v, 0x80188000 + 0x100 * v);
+        f.setup();
+        const auto built = f.log.to(collision_body_from_model::address);
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].a0, model_fixture::skeleton_at);
+        EXPECT_EQ(built[0].a1, 0x80188000u + 0x100 * variant);
+        EXPECT_EQ(built[0].a2, model_fixture::body_at);
+    }
 }
 
 TEST(object_model_setup, starting_colours_with_and_without_a_colour_record) {
@@ -148,6 +159,7 @@
         f.o.set_flags_d(fade ? 0x4000 : 0);
         f.setup();
         EXPECT_EQ(f.item.light_flags(), 0xeu);
+        EXPECT_EQ(f.item.intensity(0), 0x10);
         EXPECT_EQ(f.item.intensity(1), 0x20);
         EXPECT_EQ(f.item.second_colour(2), 0x30);
         const auto fades = f.log.to(object_colour_update::address);
@@ -163,10 +175,13 @@
     global_colour.set(f.m.ctx, 0x00200010);
     const render_view view(f.m.ctx, model_fixture::view_at);
     view.set_back_colour(0, 7);
+    view.set_back_colour(1, 8);
     view.set_back_colour(2, 9);
     f.setup();
     EXPECT_EQ(f.item.intensity(0), 0x10);
+    EXPECT_EQ(f.item.intensity(1), 0x20);
     EXPECT_EQ(f.item.second_colour(0), 7);
+    EXPECT_EQ(f.item.second_colour(1), 8);
     EXPECT_EQ(f.item.second_colour(2), 9);
     EXPECT_EQ(f.item.light_flags(), 0u);
     EXPECT_TRUE(f.log.to(object_colour_update::address).empty());
@@ -204,24 +219,35 @@
     // Too large for 16 bits, so the sum comes out right only if the offset is added at full width.
     d.set_z(0x10000);
     call<model_translate_bones>(f.m.ctx, f.o.at, d.at);
-    const auto bone_t = [&](u32 k, u32 i) { return table_entry<bone_record>(f.m.ctx, model_fixture::bones_at, k).world().t(i); };
-    EXPECT_EQ(bone_t(0, 0), 5);
-    EXPECT_EQ(bone_t(1, 1), 101 - 7);
-    EXPECT_EQ(bone_t(1, 2), 102 + 0x10000);
-    EXPECT_EQ(bone_t(2, 0), 200);  // beyond the bone count
+    const auto bone = [&](u32 k) { return table_entry<bone_record>(f.m.ctx, model_fixture::bones_at, k).world(); };
+    // Bones 0 and 1 have moved once on every axis, bone 2 lies beyond the bone count, and no
+    // rotation has changed.
+    const s32 moved[] = {5, -7, 0x10000};
+    const auto expect_moved_once = [&] {
+        for (u32 k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const gte_matrix b = bone(k);
+            for (u32 i = 0; i < 3; ++i) EXPECT_EQ(b.t(i), (s32)(100 * k + i) + (k < 2 ? moved[i] : 0)) << i;
+            for (u32 i = 0; i < 9; ++i) EXPECT_EQ(b.m(i), i % 4 == 0 ? 4096 : 0) << i;
+        }
+    };
+    expect_moved_once();
     // A count of 0 must move nothing; a loop that tested its count only after the first pass would
     // take bone 0 from 5 to 10.
     f.sk.set_bone_count(0);
     call<model_translate_bones>(f.m.ctx, f.o.at, d.at);
-    EXPECT_EQ(bone_t(0, 0), 5);
+    expect_moved_once();
 
     const gte_matrix out(f.m.ctx, 0x80191000);
     // An offset address of 0 means no offset: the output is the bone's world matrix, rotation and
-    // translation, unchanged.
-    call<object_attach_to_bone>(f.m.ctx, out.at, 0, f.o.at, 1);
-    const gte_matrix b1 = table_entry<bone_record>(f.m.ctx, model_fixture::bones_at, 1).world();
-    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(out.m(i), b1.m(i));
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(out.t(i), b1.t(i));
+    // translation, unchanged. The translations differ, so they show which bone was taken.
+    for (u32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        call<object_attach_to_bone>(f.m.ctx, out.at, 0, f.o.at, k);
+        for (u32 i = 0; i < 9; ++i) EXPECT_EQ(out.m(i), bone(k).m(i)) << i;
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(out.t(i), bone(k).t(i)) << i;
+    }
+    const gte_matrix b1 = bone(1);
     // With an offset: turned a quarter about y by the bone, then moved by it.
     b1.set_rc(0, 0, 0);
     b1.set_rc(0, 2, 4096);
@@ -230,12 +256,16 @@
     const gte_matrix off(f.m.ctx, 0x80192000);
     for (u32 i = 0; i < 3; ++i) off.set_rc(i, i, 4096);
     off.set_t(0, 10);
+    off.set_t(1, 20);
     off.set_t(2, 0x70003);  // only the low half counts
     call<object_attach_to_bone>(f.m.ctx, out.at, off.at, f.o.at, 1);
-    // The offset (10, 0, 3) goes through the bone's rotation first: row 0 gives x = 3 and row 2
-    // gives z = -10. Only then is the bone's own translation added, 105 in x and 102 + 0x10000 in
-    // z.
+    // The offset's own rotation is the identity, so the output is turned exactly as the bone is.
+    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(out.m(i), b1.m(i)) << i;
+    // The offset (10, 20, 3) goes through the bone's rotation first: row 0 gives x = 3, row 1
+    // keeps y = 20 and row 2 gives z = -10. Only then is the bone's own translation added, 105 in
+    // x, 94 in y and 102 + 0x10000 in z.
     EXPECT_EQ(out.t(0), 105 + 3);
+    EXPECT_EQ(out.t(1), 94 + 20);
     EXPECT_EQ(out.t(2), 102 + 0x10000 - 10);
     EXPECT_EQ(out.at_rc(0, 2), 4096);
     EXPECT_EQ(out.at_rc(2, 0), -4096);
